The drawing can be moved by the user, but the drawing tests never move it, so a picture whose lines, markers and layers shift unevenly would pass. Several existing checks also only count primitives or look at one end of a line. I want the tests to pin down where the platform, fill slope, layers and markers land when the picture is moved. They should also check that a move leaves the scale alone, that a zoom without a scale keeps the earlier position, and that the rectangles covering a line are complete and stay within the raster.

The drawing context carries a `deslocamento`, a whole-pixel distance by which the user has moved the picture, and the transform carries the same field. The declared contract is that this distance is added to every pixel the transform gives, so a move shifts the picture uniformly. The tests leave `contexto.deslocamento` at its default of zero. An implementation that dropped the displacement, or applied it to lines but not to markers, would satisfy them.

The second weakness is that some checks are looser than they look. In the elements test, the first layer is checked with `poligonos[0].pontos.size()` against 4, plus its pen colour. Four copies of the pixel (0, 0) would satisfy that count. The fill slope is checked by counting one blue line, wherever that line is. In the test of a zero or negative zoom, only `linhas[0].pontos[0]` is compared, so the far end of the platform line could be anywhere.

Both weaknesses have the same remedy: compare complete point lists instead of sizes or single corners. I want a small set of fixture helpers that make this cheap. `NaTela` gives the pixels of an element's points under the current transform, `Mover` shifts one pixel, and `Pontos` collects the points of a list of primitives, optionally shifted. `Marcadores` returns the rectangles without the first one, which is the frame and must not move with the picture.

For the moved elements I compare a still picture with a moved one, primitive by primitive. The alternative is to write the expected columns and rows by hand for each displacement, but that repeats the scale arithmetic and hides the property that matters. With the comparison, a line end at (100, 200) in the still picture has to be at (83, 233) after a move of {-17, 33}. Under the present tests, a moved line left at (100, 200) goes unnoticed; under the new one it fails.

A comparison between two pictures has a trap: two empty lists are equal. The new test therefore first requires two red lines, one blue line, six markers and one polygon in the still picture. The platform has three points and so two segments, the slope has two points and so one segment, and each segment has two markers. The layer is a single polygon and adds no markers.

I use three displacements: {40, 0}, {0, -25} and {-17, 33}. The first two isolate one axis each, so swapped or half-applied components show up clearly. The third mixes signs. The shifts are small, so the elements stay inside the raster and the test does not depend on what happens to a line that leaves it. Afterwards the displacement goes back to zero, and the transform and the red lines must equal the originals, which catches a displacement that accumulates from one drawing to the next.

A move must not act as a zoom. The zoom 2 case is a good place to check this, because there the elevation range limits the scale to `453 / 2.5L`. After a move of {-30, 12} the same two scale values must come out, and the pixel of offset 0 and elevation 0 must shift by exactly that distance. The displacement then returns to zero so that the zoom 40 checks that follow see the context they see today.

The case of a zoom of 0 or less needs more care. The transform must stay as it was, and that includes its displacement, even though the context now asks for a different one. I set {40, -25} together with the wider area before the loop, so `anterior` still has to be the result. Both ends of the platform line are then compared with the earlier transform. Once the zoom is 16 again, the pending displacement must take effect; otherwise the move would be lost.

The invalid zoom texts follow the same rule, with one difference: the raster is cleared before the conversion fails. The same pending displacement goes in ahead of that loop. The single rectangle that remains must run from (0, 0) to (467, 468), because a clear that moved with the picture would leave old pixels along two edges. The present check on its type alone would not notice that.

The resize test gets a second drawing for a similar reason. Its first frame keeps the old raster size of 467 by 468, as its comment says. With the area now 800 by 300 and a move of {-120, 35}, the next frame must cover (0, 0) to (800, 300), and the point at offset 0 and elevation 0 must land at its former pixel plus the displacement.

In the elements test I keep the existing counts and add the positions beside them. The blue line must match the two slope points, and each polygon must match the points of its own layer, which also confirms that the layer of slot `SlotCamada(2)` is really the first one drawn. The wide segment test now also checks the colour and both ends of its line, since width 2 alone says little about what was drawn.

`RetangulosDaLinha` belongs here too, because moving a picture can push a line across the raster's edge. Its contract is to cover every pixel a line can paint, without a long diagonal covering the whole raster. I test horizontal, vertical and 45-degree lines, where the pixels along the centre are unambiguous. From (30, 40) with 400 steps at 45 degrees, the last painted centre pixel is (429, 439). The end pixel itself is not required, because `LineTo` leaves it unpainted.

Those lines run with pen widths 1, 2 and 3, and the rectangles have to remain inside 467 by 468. A diagonal from (0, 0) must leave the corners (466, 0) and (0, 467) uncovered, so one bounding rectangle over the whole raster does not pass. I do not fix the number or size of the pieces, because the contract only says they are short, and a test that counted them would block harmless tuning. A platform line moved 200 pixels to the left then covers the clipped case: it starts left of column 0, and every pixel from column 0 up to its end must be covered by rectangles that do not leave the raster.

I leave the exact grid columns of a moved picture out of these expectations. The grid probably adds and drops lines at the edges as the picture moves, so a plain shift of the whole list would be the wrong expectation, and a precise one would have to be checked against the drawing code first. Nothing outside the tests needs to change for this, since the new expectations rest on the declared behaviour of the transform, the drawing functions and the recording canvas.

@@ -51,6 +51,46 @@
       seg.y[i] = pontos[i].second;
     }
     return seg;
+  }
+
+  // Where the points of an element lie on the raster, in order.
+  std::vector<tPixel> NaTela(int slot) const {
+    const TSegs& seg = secao.segs[slot];
+    std::vector<tPixel> r;
+    for (int i = 0; i < seg.nPontos; ++i) r.push_back(ParaTela(vista, seg.x[i], seg.y[i]));
+    return r;
+  }
+
+  static tPixel Mover(tPixel p, tDeslocamento d) { return {p.x + d.x, p.y + d.y}; }
+
+  // The points of each primitive, moved by `d`.
+  static std::vector<std::vector<tPixel>> Pontos(const std::vector<tPrimitiva>& primitivas,
+                                                 tDeslocamento d = {}) {
+    std::vector<std::vector<tPixel>> r;
+    for (const tPrimitiva& p : primitivas) {
+      r.emplace_back();
+      for (const tPixel& ponto : p.pontos) r.back().push_back(Mover(ponto, d));
+    }
+    return r;
+  }
+
+  // The point markers: every rectangle but the frame, which comes first.
+  std::vector<tPrimitiva> Marcadores() const {
+    std::vector<tPrimitiva> r = canvas.DoTipo(tTipoPrimitiva::retangulo);
+    if (!r.empty()) r.erase(r.begin());
+    return r;
+  }
+
+  static bool Coberto(const std::vector<tRetangulo>& retangulos, tPixel p) {
+    return std::any_of(retangulos.begin(), retangulos.end(), [p](const tRetangulo& r) {
+      return p.x >= r.x1 && p.x < r.x2 && p.y >= r.y1 && p.y < r.y2;
+    });
+  }
+
+  static bool DentroDoRaster(const std::vector<tRetangulo>& retangulos, int largura, int altura) {
+    return std::all_of(retangulos.begin(), retangulos.end(), [=](const tRetangulo& r) {
+      return r.x1 >= 0 && r.y1 >= 0 && r.x2 <= largura && r.y2 <= altura;
+    });
   }
 
   TSecaoTipo secao;
@@ -118,6 +158,15 @@
   EXPECT_EQ(v.escalaY, 453 / 2.5L);
   EXPECT_NEAR(static_cast<double>(467 / v.escalaX), 2.58, 0.01);
 
+  // Moving the picture changes its place, not its scale.
+  const tPixel centro = ParaTela(v, 0, 0);
+  contexto.deslocamento = {-30, 12};
+  v = Desenhar("2");
+  EXPECT_EQ(v.escalaX, 453 / 2.5L);
+  EXPECT_EQ(v.escalaY, 453 / 2.5L);
+  EXPECT_EQ(ParaTela(v, 0, 0), Mover(centro, contexto.deslocamento));
+  contexto.deslocamento = {};
+
   // Zoom 40: the vertical grid every 10 m.
   v = Desenhar("40");
   const std::vector<std::string> textos = canvas.Textos();
@@ -135,19 +184,24 @@
   Elemento(segPlataforma, {{-1, 0}, {1, 0}});
   const tVista anterior = Desenhar("16");
   contexto.larguraArea = 600;
+  contexto.deslocamento = {40, -25};
   for (const char* zoom : {"0", "-4"}) {
     EXPECT_EQ(Desenhar(zoom), anterior);
     EXPECT_TRUE(canvas.DoTipo(tTipoPrimitiva::redimensionar).empty());
     EXPECT_TRUE(canvas.Textos().empty());
     const auto linhas = Linhas(clVermelho);
     ASSERT_EQ(linhas.size(), 1u);
-    EXPECT_EQ(linhas[0].pontos[0], ParaTela(anterior, -1, 0));
-  }
+    EXPECT_EQ(linhas[0].pontos,
+              (std::vector<tPixel>{ParaTela(anterior, -1, 0), ParaTela(anterior, 1, 0)}));
+  }
+  // The move made meanwhile shows with the next zoom that has a scale.
+  EXPECT_EQ(Desenhar("16").deslocamento, contexto.deslocamento);
 }
 
 TEST_F(DesenhoTeste, ZoomQueNaoEInteiroDeixaORasterLimpo) {
   Elemento(segPlataforma, {{-1, 0}, {1, 0}});
   const tVista anterior = Desenhar("16");
+  contexto.deslocamento = {40, -25};
   for (const char* zoom : {"1.5", "", "abc"}) {
     contexto.zoom = zoom;
     canvas.primitivas.clear();
@@ -160,6 +214,7 @@
     EXPECT_EQ(vista, anterior);
     ASSERT_EQ(canvas.primitivas.size(), 1u);
     EXPECT_EQ(canvas.primitivas[0].tipo, tTipoPrimitiva::retangulo);
+    EXPECT_EQ(canvas.primitivas[0].pontos, (std::vector<tPixel>{{0, 0}, {467, 468}}));
   }
 }
 
@@ -172,6 +227,44 @@
   EXPECT_EQ(v.base, 285);
   // The frame was drawn at the size the raster had before.
   EXPECT_EQ(canvas.primitivas[0].pontos[1], (tPixel{467, 468}));
+
+  // A moved picture is still cleared from corner to corner.
+  contexto.deslocamento = {-120, 35};
+  const tVista movida = Desenhar("16");
+  EXPECT_EQ(canvas.primitivas[0].pontos, (std::vector<tPixel>{{0, 0}, {800, 300}}));
+  EXPECT_EQ(ParaTela(movida, 0, 0), Mover(ParaTela(v, 0, 0), contexto.deslocamento));
+}
+
+TEST_F(DesenhoTeste, ElementosAcompanhamODeslocamento) {
+  Elemento(segPlataforma, {{-3, 0}, {0, 0.1L}, {3, 0}});
+  Elemento(segAterroEsq, {{-5, -1}, {-3, 0}});
+  Elemento(SlotCamada(1), {{-3, 0}, {3, 0}, {3, -0.2L}, {-3, -0.2L}}).areaFixa = 1;
+  const tVista parada = Desenhar("16");
+  const auto plataforma = Linhas(clVermelho);
+  const auto talude = Linhas(clAzul);
+  const auto marcadores = Marcadores();
+  const auto camadas = canvas.DoTipo(tTipoPrimitiva::poligono);
+  ASSERT_EQ(plataforma.size(), 2u);
+  ASSERT_EQ(talude.size(), 1u);
+  ASSERT_EQ(marcadores.size(), 6u);
+  ASSERT_EQ(camadas.size(), 1u);
+
+  // Small moves, so that every element stays on the raster.
+  for (const tDeslocamento& d :
+       {tDeslocamento{40, 0}, tDeslocamento{0, -25}, tDeslocamento{-17, 33}}) {
+    SCOPED_TRACE(std::to_string(d.x) + ", " + std::to_string(d.y));
+    contexto.deslocamento = d;
+    EXPECT_EQ(Desenhar("16").deslocamento, d);
+    EXPECT_EQ(Pontos(Linhas(clVermelho)), Pontos(plataforma, d));
+    EXPECT_EQ(Pontos(Linhas(clAzul)), Pontos(talude, d));
+    EXPECT_EQ(Pontos(Marcadores()), Pontos(marcadores, d));
+    EXPECT_EQ(Pontos(canvas.DoTipo(tTipoPrimitiva::poligono)), Pontos(camadas, d));
+  }
+
+  // Moves do not add up: without one the first picture is back.
+  contexto.deslocamento = {};
+  EXPECT_EQ(Desenhar("16"), parada);
+  EXPECT_EQ(Pontos(Linhas(clVermelho)), Pontos(plataforma));
 }
 
 TEST_F(DesenhoTeste, ElementosCoresEMarcadores) {
@@ -187,6 +280,7 @@
   Desenhar("16");
   EXPECT_EQ(Linhas(clVermelho).size(), 2u);  // the platform being edited
   EXPECT_EQ(Linhas(clAzul).size(), 1u);      // the fill slope
+  EXPECT_EQ(Pontos(Linhas(clAzul)), (std::vector<std::vector<tPixel>>{NaTela(segAterroEsq)}));
   const auto marcadores = canvas.DoTipo(tTipoPrimitiva::retangulo);
   EXPECT_EQ(marcadores.size(), 1u + 2 * 3);  // frame, then two per segment
   const tPixel p = ParaTela(vista, -5, -1);
@@ -196,6 +290,8 @@
   const auto poligonos = canvas.DoTipo(tTipoPrimitiva::poligono);
   ASSERT_EQ(poligonos.size(), 2u);
   EXPECT_EQ(poligonos[0].pontos.size(), 4u);
+  EXPECT_EQ(poligonos[0].pontos, NaTela(SlotCamada(2)));
+  EXPECT_EQ(poligonos[1].pontos, NaTela(SlotCamada(1)));
   EXPECT_EQ(poligonos[0].caneta.cor, clVermelho);
   EXPECT_EQ(poligonos[0].pincel, clCiano);
 
@@ -219,7 +315,43 @@
   DesenharSegmento(canvas, vista, true, clVerde, 2, 0, 0, 1, 1);
   ASSERT_EQ(canvas.primitivas.size(), 1u);
   EXPECT_EQ(canvas.primitivas[0].caneta.largura, 2);
+  EXPECT_EQ(canvas.primitivas[0].caneta.cor, clVerde);
+  EXPECT_EQ(canvas.primitivas[0].pontos,
+            (std::vector<tPixel>{ParaTela(vista, 0, 0), ParaTela(vista, 1, 1)}));
   EXPECT_EQ(canvas.caneta.largura, 0);  // back to one pixel
+}
+
+TEST_F(DesenhoTeste, RetangulosCobremALinha) {
+  // Directions in which the pixels along the line are certain. The end pixel
+  // is not painted, so it need not be covered.
+  const tPixel inicio{30, 40};
+  for (const tDeslocamento& passo :
+       {tDeslocamento{1, 0}, tDeslocamento{0, 1}, tDeslocamento{1, 1}}) {
+    const tPixel fim = Mover(inicio, {400 * passo.x, 400 * passo.y});
+    for (int largura : {1, 2, 3}) {
+      const auto retangulos = RetangulosDaLinha(inicio, fim, largura, 467, 468);
+      EXPECT_TRUE(DentroDoRaster(retangulos, 467, 468));
+      for (int k = 0; k < 400; ++k)
+        EXPECT_TRUE(Coberto(retangulos, Mover(inicio, {k * passo.x, k * passo.y}))) << k;
+    }
+  }
+
+  // A long diagonal leaves the corners away from it alone.
+  const auto diagonal = RetangulosDaLinha({0, 0}, {467, 467}, 1, 467, 468);
+  EXPECT_FALSE(Coberto(diagonal, {466, 0}));
+  EXPECT_FALSE(Coberto(diagonal, {0, 467}));
+}
+
+TEST_F(DesenhoTeste, RetangulosDaLinhaQueSaiDoRaster) {
+  contexto.deslocamento = {-200, 0};
+  Desenhar("16");
+  const tPixel inicio = ParaTela(vista, -3, 0);
+  const tPixel fim = ParaTela(vista, 3, 0);
+  ASSERT_LT(inicio.x, 0);
+  ASSERT_GT(fim.x, 0);
+  const auto retangulos = RetangulosDaLinha(inicio, fim, 1, 467, 468);
+  EXPECT_TRUE(DentroDoRaster(retangulos, 467, 468));
+  for (int x = 0; x < fim.x; ++x) EXPECT_TRUE(Coberto(retangulos, {x, inicio.y})) << x;
 }
 
 }  // namespace
